The box protocol cannot use some decades that real resistance boxes have. A decade given in "мОм" or "ГОм", or typed as "10КОм" with a capital letter, counts as unreadable, so its stages get no nominal and its rows are sorted as if they had no value. Please make these decades work like the ones in "Ом", "кОм" and "МОм", with "мОм" and "МОм" kept apart. Rows typed with "КОм" should be printed as "кОм", so that one decade typed both ways stays together. The archive's decade text must not be rewritten for this.

DecadeParts is where a decade's text becomes a number and a multiplier, and it knows three units: "кОм", "МОм" and "Ом". The checks are case-sensitive, and "Ом" is tested last because the other two contain it. Any other one-letter prefix therefore ends in the "Ом" branch, where its letter stays attached to the number and LeadingNumber refuses the rest.

Take "100мОм" with stage 3. The present code finds neither "кОм" nor "МОм", finds "Ом", sets unit to 1 and removes "Ом". This leaves "100м", which toDouble does not accept, so DecadeParts returns false and StageNominal returns false with it. "1ГОм" fails in the same way with "1Г" left over, and "10КОм" leaves "10К". The present comment even states that last case as a known limit.

The consequence is larger than one failed conversion. StageNominal gives the nominal that the correction for Ro depends on, and ApplyRo is declared to raise an exception for a row without decade data, so one milliohm decade is enough to stop a corrected printout. DecadeOhms, which gives the sort its key, is documented to place unreadable decades last. A milliohm decade therefore comes after the megohms, although it belongs at the start.

I replace the chain of branches with a table, DecadeUnits, that pairs each unit with its value in ohms, and DecadeParts takes the first unit that the text contains. The chain could simply get two more branches, but each branch repeats the unit's name twice and differs only in a number. With a table the one rule that matters, "Ом" at the end, can be stated once beside the data. The other four units do not contain one another, so their order among themselves is free.

The capital "К" is a different matter from the new units. It is no further unit but a second spelling of "кОм", and it is unambiguous, because no other unit in the table is written with a "К". A case-insensitive search would be the obvious shortcut, but it would make "мОм" and "МОм" the same, and they differ by a factor of 1e9. So only this one spelling is mapped, by a small helper, UsualKilohm, and all other comparisons stay case-sensitive.

Reading "10КОм" correctly has a side effect in LoadBoxRows that I have to handle. Suppose stages 1 and 3 of a decade are stored as "10кОм" and stage 2 as "10КОм". Today the second spelling is unreadable and its row goes to the end. Once both are worth 10000 ohms, the sort goes on to compare stages, and the rows come out with the two spellings alternating. The box table groups by the decade's text in the order of its data set, so it would probably print three short groups for one decade.

For that reason LoadBoxRows passes the text through the same helper when it fills r.decade. All rows of such a decade then carry "10кОм", and the table sees one group. The visible effect is that a decade typed as "10КОм" is printed as "10кОм". I could instead break ties in the sort by the text, but that would split the stages into two runs and could also reorder rows whose decades differ only in a space, which sort together today.

I considered correcting the spelling in the archive with an UPDATE, in the way old decimal commas are turned into points. I prefer the change in memory. It also works for a file opened for reading only, and it leaves what the operator typed as it is. DecadeParts still applies the helper itself, because StageNominal and DecadeOhms are public and are called directly with a decade's text, as the tests do.

With the new code, "100мОм" matches "мОм", so unit is 1e-3 and v is 100. For stage 3 the nominal is 3 * 100 * 0.001 * 0.1, which is 0.03 ohms up to floating-point rounding. "10КОм" first becomes "10кОм", gives 10 and 1e3, and for stage 3 yields 3000 ohms, the same as the usual spelling. As sort keys, "1мОм" is worth 0.001 ohms, "1МОм" 1e6 and "1ГОм" 1e9, so the three decades fall into their natural places.

Decades that are readable today keep their values. The multipliers for "Ом", "кОм" and "МОм" are the same numbers, LeadingNumber still trims blanks and takes either separator, and the formula in StageNominal is untouched, so those nominals come out the same to the last bit. A text without a unit, such as "1000", matches nothing in the table and is still refused, as an existing test demands. "10мкОм" also stays refused: it contains "кОм", and the "м" left over makes the rest no number, which is better than reading it as kilohms.

One thing outside this code needs a check. The window in which decades are entered may offer a fixed list of units, and if so that list probably has to gain the new ones before operators can pick them. That does not hold this change back, since rows typed by hand benefit at once.

The tests should pin StageNominal for "100мОм", "1ГОм" and "10КОм", comparing the milliohm result with a tolerance, because 0.001 and 0.1 have no exact binary form. DecadeOhms should place "1мОм" below "0.1 Ом" and "1МОм" below "1ГОм", which also guards the distinction between the two letters. For LoadBoxRows, a box with stages stored alternately as "10кОм" and "10КОм" should come back in stage order with one spelling, while the archive still holds both.

@@ -412,24 +412,36 @@
     return ok && std::isfinite(v);
 }
 
-// Splits "10кОм" into 10 and the multiplier of its unit (1, 1e3, 1e6).
+// The units a decade may be given in, each with its value in ohms. "Ом" must stay last because
+// every other unit contains it: tested earlier, it would leave "10к" of "10кОм", which is no
+// number. Case matters here, since it alone tells milliohms ("мОм") from megohms ("МОм").
+const std::pair<String, double> DecadeUnits[] = {
+    {QStringLiteral("мОм"), 1e-3},
+    {QStringLiteral("кОм"), 1e3},
+    {QStringLiteral("МОм"), 1e6},
+    {QStringLiteral("ГОм"), 1e9},
+    {QStringLiteral("Ом"), 1.0}};
+
+// The decade with "КОм" written the usual way, "кОм". Only this spelling is mapped: a capital "К"
+// can mean nothing but kilohms, while the case of "м" must be kept.
+String UsualKilohm(String decade) {
+    decade.replace(QStringLiteral("КОм"), QStringLiteral("кОм"));
+    return decade;
+}
+
+// Splits "10кОм" into 10 and the multiplier of its unit, 1e3; false when the text names none of
+// DecadeUnits or has no plain number beside the unit.
 bool DecadeParts(const String& decade, double& v, double& unit) {
-    String d = decade;
-    // The longer units are tested first because both contain "Ом"; tested in the other order,
-    // "10кОм" would leave "10к", which is no number. Case matters: "10КОм" fails in just that way.
-    if (d.contains(QStringLiteral("кОм"))) {
-        unit = 1e3;
-        d.remove(QStringLiteral("кОм"));
-    } else if (d.contains(QStringLiteral("МОм"))) {
-        unit = 1e6;
-        d.remove(QStringLiteral("МОм"));
-    } else if (d.contains(QStringLiteral("Ом"))) {
-        unit = 1;
-        d.remove(QStringLiteral("Ом"));
-    } else {
-        return false;
+    String d = UsualKilohm(decade);
+    for (const auto& [name, ohms] : DecadeUnits) {
+        if (!d.contains(name)) continue;
+        unit = ohms;
+        d.remove(name);
+        // The first unit found decides. What it leaves of "10мкОм" is "10м", so a prefix that is
+        // not in the table is refused and not misread.
+        return LeadingNumber(d, v);
     }
-    return LeadingNumber(d, v);
+    return false;
 }
 
 void ShowError(const String& text) {
@@ -455,7 +467,8 @@
     if (!DecadeParts(decade, v, unit)) return false;
     // A decade of ten stages: each stage is a tenth of the decade's value.
     nominal = stage * v * unit * 0.1;
-    // For decade "10кОм" and stage 3 this gives 3 * 10 * 1000 * 0.1 = 3000 ohms.
+    // For decade "10кОм" and stage 3 this gives 3 * 10 * 1000 * 0.1 = 3000 ohms, and for "100мОм"
+    // and stage 3 it gives 3 * 100 * 0.001 * 0.1 = 0.03 ohms.
     return true;
 }
 
@@ -510,7 +523,10 @@
     for (q->First(); !q->Eof(); q->Next()) {
         TBoxRow r;
         r.id = q->FieldByName(QStringLiteral("id"))->AsVariant().AsInt64();
-        r.decade = q->FieldByName(QStringLiteral("decade"))->AsString();
+        // The box table groups by the decade's text. Stages typed partly as "10КОм" and partly as
+        // "10кОм" are sorted together, so they need one spelling to stay one group. Only the row
+        // in memory changes; the archive keeps what was typed.
+        r.decade = UsualKilohm(q->FieldByName(QStringLiteral("decade"))->AsString());
         // A missing stage becomes 0, which ApplyRo takes as a sign of incomplete data. Without the
         // Ro correction such a row is printed as stage 0.
         r.stage = q->FieldByName(QStringLiteral("stage"))->AsVariant().IsNullOrEmpty()
@@ -523,7 +539,7 @@
         r.sigmacompare = q->FieldByName(QStringLiteral("sigmacompare"))->AsString();
         rows.push_back(std::move(r));
     }
-    // By the decade's value in ohms ("1кОм" and "1МОм" are not one decade),
+    // By the decade's value in ohms ("1мОм", "1кОм" and "1МОм" are three decades),
     // then by stage; rows of one stage stay in the order they were stored.
     std::stable_sort(rows.begin(), rows.end(), [](const TBoxRow& a, const TBoxRow& b) {
         // The text itself would sort "10Ом" before "2Ом"; as ohms they are 10 and 2. Comma and
